Every frame start in the receive state machine clears the whole receive buffer, 257 bytes, even when the frame before it held only a handful. This runs in the per-byte receive path, so a link with many short replies spends more work clearing than storing. Make the cost of clearing follow the number of bytes actually received. The events must stay as they are, and a completed frame must still be followed by zeros up to the end of the buffer. Its bytes need to last only until the next Feed, as the header already promises.

Feed handles one received byte at a time, and it opens a frame in two places: the binary branch, when 0xFF arrives with count_ at 0, and the ASCII branch, when a start byte for the current mode arrives. Both places run memset over sizeof buffer_. The buffer is one byte longer than kBufferSize, which is 256, so each start clears 257 bytes whatever the previous frame left behind.

The clearing is that broad because the machine does not know at a frame start how much is dirty. Reset has already set count_ to 0, and Feed sets frameLength_ to 0 on entry, so both lengths that could bound the work are gone. The information does exist slightly earlier, though. When an open frame is dropped, count_ still says how many bytes it stored, and when Feed is entered after a completed frame, frameLength_ still says how long that frame was.

So I move the clearing to those two moments. Reset zeroes the first count_ bytes before it sets count_ to 0, and Feed zeroes the first frameLength_ bytes before it sets frameLength_ to 0. The rule that follows is simple: outside a completed frame or the bytes of an open one, the buffer is always zero. A frame start then finds a clean buffer and needs no memset of its own.

The tempting shortcut is to drop the clearing entirely, since Finish writes a zero right after the last byte. I don't want that, because bytes from an older, longer frame would then remain beyond the terminator. A reader of frame() that looks at a fixed offset past a short reply gets zero today and would get stale data instead. Another option is a member that records the highest dirty position, but count_ and frameLength_ already carry that information at the right time, so the class needs no extra state.

Finish needs care, because it calls Reset while the caller has yet to read the frame. If Reset saw the real count_ there, it would wipe the reply just before Event::Frame is returned. Finish therefore sets count_ to 0 itself once it has copied the value to frameLength_, and Reset then zeroes nothing and only resets the remaining state. The terminator write stays, and it still fits after a full 256-byte frame.

Take the binary bytes FF 02 10 20. At the second byte expectedLength_ becomes 2 + 2 = 4, so the fourth byte completes the frame with a frameLength_ of 4. Under the present lines the leading FF costs a 257-byte clear, and so does the FF of the next frame. Under the new lines the first FF clears nothing on a fresh machine, and the next Feed after the completed frame zeroes exactly 4 bytes. The event is Event::Frame on the fourth byte in both cases.

For a dropped frame, take a nonzero mode and the bytes F8 01 02 03, followed by another F8. At that point count_ is 4 and inFrame_ is true, so the second F8 is treated as a new start. Today Reset runs and then all 257 bytes are cleared. With the new lines Reset zeroes the 4 stored bytes, inFrame_ is set again, and the F8 is stored at position 0 with zeros behind it. In the worst case, a frame that filled the buffer, the clear covers 256 bytes, so it never exceeds the present cost.

Since the start of a frame no longer prepares the buffer, I can also separate start bytes from bytes inside a frame. In the ASCII branch the 0x06 test and the start tests sit under count_ == 0, and the misplaced 0xF8 test applies only to an open frame. Setting both flags to false at a start is redundant, because Reset leaves them false, and the same holds for expectedLength_. In the binary branch the first byte returns directly, so the later bytes no longer need the count_ >= 2 guard: count_ is at least 2 after any of them is stored.

One thing changes for a caller that ignores the contract. Today the bytes behind frame() survive until the next frame start, even across an Ack or a stray byte, whereas now they are zeroed at the next Feed. The header says that frame() is valid until the next Feed, so this is within the promise, but the comment at the top of the implementation describes the old lifetime and has to be corrected. The rule also depends on every drop of an open frame going through Reset, which is worth checking for the overflow and quiet-gap paths.

A test should feed a long frame and then a shorter one, and check that everything from frameLength() to the end of the buffer is zero. It should do the same after a frame dropped by QuietGap, by an overflow and by the early 0xF8. It should also check that the frame's own bytes are intact when Event::Frame is returned, including a 256-byte frame, since that is what a mistake in Finish would break.

@@ -2,7 +2,8 @@
  * Frames bytes one at a time in a fixed buffer, reporting Ack or Frame. The tick overload first
  * applies the quiet-gap rule, then defers to the plain Feed, which chooses binary or ASCII framing
  * per byte from asciiReplyExpected. Finish only resets the counters, so frame() keeps its bytes
- * until the next frame start clears the buffer.
+ * until the next Feed zeroes them. Reset zeroes the bytes of a dropped frame. Outside an open or
+ * a just finished frame the buffer is therefore always zero, and a frame start need not clear it.
  */
 #include "ReceiveStateMachine.h"
 
@@ -10,6 +11,8 @@
 
 void ReceiveStateMachine::Reset()
 {
+    // Only the bytes stored so far can be other than zero.
+    std::memset(buffer_, 0, count_);
     count_ = 0;
     expectedLength_ = 0;
     inFrame_ = false;
@@ -40,6 +43,8 @@
     // The buffer is one byte longer than kBufferSize, so the terminator fits even after a full
     // 256-byte frame.
     buffer_[frameLength_] = 0;
+    // The caller has yet to read the frame: with count_ at 0, Reset leaves its bytes alone.
+    count_ = 0;
     Reset();
     return Event::Frame;
 }
@@ -55,37 +60,31 @@
 
 ReceiveStateMachine::Event ReceiveStateMachine::Feed(uint8_t byte, bool asciiReplyExpected, int mode)
 {
-    frameLength_ = 0;
+    // The frame finished last is valid only until this call; zero just its own bytes.
+    if (frameLength_ > 0) {
+        std::memset(buffer_, 0, frameLength_);
+        frameLength_ = 0;
+    }
     if (!asciiReplyExpected) {
         if (count_ == 0) {
             if (byte != 0xFF)
                 return Event::None;
-            std::memset(buffer_, 0, sizeof buffer_);
             inFrame_ = true;
-            expectedLength_ = 0;
+            Store(byte);
+            return Event::None;
         }
-        if (!inFrame_)
+        if (!inFrame_ || !Store(byte))
             return Event::None;
-        if (!Store(byte))
-            return Event::None;
+        // The first byte returned above, so count_ is at least 2 here.
         if (count_ == 2)
             expectedLength_ = static_cast<size_t>(byte) + 2;
-        // expectedLength_ is 0 until the second byte, hence the count_ >= 2 guard.
-        if (count_ >= 2 && count_ >= expectedLength_)
-            return Finish();
-        return Event::None;
+        return count_ >= expectedLength_ ? Finish() : Event::None;
     }
 
-    // 0x06 is an acknowledgement only between frames; inside one it is stored as data.
-    if (byte == 0x06 && count_ == 0)
-        return Event::Ack;
-
-    // A start byte where the checksum would stand cannot be one: the open
-    // frame was noise, and a new one starts here.
-    if (mode != 0 && byte == 0xF8 && inFrame_ && count_ >= 4)
-        Reset();
     if (count_ == 0) {
-        inFrame_ = inHashFrame_ = false;
+        // 0x06 is an acknowledgement only between frames; inside one it is stored as data.
+        if (byte == 0x06)
+            return Event::Ack;
         if (mode != 0 && byte == 0xF8)
             inFrame_ = true;
         else if (mode != 0 && byte == '#')
@@ -94,7 +93,11 @@
             inFrame_ = true;
         else
             return Event::None;
-        std::memset(buffer_, 0, sizeof buffer_);
+    } else if (mode != 0 && byte == 0xF8 && inFrame_ && count_ >= 4) {
+        // A start byte where the checksum would stand cannot be one: the open
+        // frame was noise, and a new one starts here.
+        Reset();
+        inFrame_ = true;
     }
     if (!Store(byte))
         return Event::None;
